The second program for the start-up check tests cannot begin its data access probes ahead, as a starting program can, so no test can let two programs do that at the same moment. Its lock times cannot be set either. Tests should be able to send `begin` with a start file, `end` to wait for probes left over, and `times` with the take-over and limit milliseconds, each answered in one line. The existing commands must answer as before.

The helper takes tab-separated commands and picks a branch by the first word. For the data access check it offers `probe`, which calls `KesTestFileReadWriteAccess` directly, and `access`, which calls `KesCheckStartupDataAccess`. The startup check also has a mode in which `KesBeginStartupDataAccessCheck` runs the probes on a thread of their own and the next check waits for their result. That state belongs to one process, so only a command inside this helper can exercise it in a second program. The same goes for `KesSetAccessProbeTimes`: unless it is called here, this process takes a lock over after 10 s and gives up after 20 s, which is slow for a test about a held lock.

I add three commands. `times` passes its two numbers on and answers "timed". `begin` waits for a start file, begins the probes and answers "begun 1". `end` calls `KesEndStartupDataAccessCheck` and answers "ended". I leave `access` alone: after a `begin` it picks up the result by itself, because that is how the check is declared to work. A flag on `access` that begins and checks in one go would be smaller, but then a test could not do anything between the two steps, and that interval is the interesting part.

The start file matters because `probe` already uses one to release several programs together. Its loop polls every 200 microseconds for at most 20 seconds. I move that loop into `WaitForStartFile` and let it return whether the file came. `probe` ignores the result, so it still goes on probing after the deadline and its answer keeps its form. `begin` uses the result: without the file it begins nothing and answers "begun 0", since probes started after a missed signal would look like a race that never took place.

Take the line `begin`, tab, `/tmp/go`, with that file present. Under the present lines it matches no branch, so nothing is answered and a test waiting for "begun" runs into its own timeout. Under the new lines it gives "begun 1". The line `probe`, `/tmp/d/folaccess.dat`, `0`, `50`, `/tmp/go` gives "probed 50 0" both before and after, provided all 50 probes succeed.

The end of the program has to change too. A program that began probes must call `KesEndStartupDataAccessCheck` before it ends, because the probes use what the end of the process takes down. At present `main` returns the value of `app.exec()` directly. A test may close standard input after `begin` without sending `access` or `end`, so I keep the exit code, wait for the probes while `app` still exists, and then return. When nothing was begun, that call should have nothing to wait for.

"begun 1" does not promise that probes are running. Nothing is probed ahead while the installation is incomplete, and a second `begin` before an `access` does nothing. A test should pin down that `begin` followed by `access` gives the same answer as `access` alone, that two helpers released by one start file both pass, and that a helper whose input ends right after `begin` exits cleanly.

@@ -3,6 +3,12 @@
 //   probe <path> <keep 0|1> <count> <start file>
 //         waits until the start file exists, probes <path> count times and answers
 //         "probed <succeeded> <failed>"
+//   times <take-over ms> <limit ms>   -> "timed"  (for the probe's lock, in this program)
+//   begin <start file>
+//         waits until the start file exists, begins the probes of the next access ahead
+//         and answers "begun 1"; when the file does not come within 20 s, nothing is
+//         begun and the answer is "begun 0"
+//   end                               -> "ended"  (waits for probes that no access took)
 //   access <show 0|1> <force 0|1>     -> "access <0|1>"
 //   handle <wParam> <lParam>          -> "handled <0|1>"  ("WM_FOV_NOACCESS_DATABASE")
 //   error <kind> <use -L 0|1> <updating 0|1> <newer 0|1> <detail>  -> "shown"
@@ -20,6 +26,19 @@
 #include <chrono>
 #include <thread>
 
+// Waits up to 20 s for the file by which a test lets several programs go at the same
+// moment; false when it did not come.
+static bool WaitForStartFile(const QString& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!QFileInfo::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,13 +46,22 @@
         const QStringList w = line.split(QLatin1Char('\t'));
         const QString command = w.value(0);
         if (command == QLatin1String("probe")) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!QFileInfo::exists(w.value(4)) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            WaitForStartFile(w.value(4));
             int ok = 0, failed = 0;
             for (int i = 0; i < w.value(3).toInt(); ++i)
                 (KesTestFileReadWriteAccess(w.value(1), w.value(2) == QLatin1String("1")) ? ok : failed)++;
             HelperSay(QStringLiteral("probed %1 %2").arg(ok).arg(failed));
+        } else if (command == QLatin1String("times")) {
+            KesSetAccessProbeTimes(w.value(1).toInt(), w.value(2).toInt());
+            HelperSay(QStringLiteral("timed"));
+        } else if (command == QLatin1String("begin")) {
+            const bool released = WaitForStartFile(w.value(1));
+            if (released)
+                KesBeginStartupDataAccessCheck();
+            HelperSay(QStringLiteral("begun %1").arg(released ? 1 : 0));
+        } else if (command == QLatin1String("end")) {
+            KesEndStartupDataAccessCheck();
+            HelperSay(QStringLiteral("ended"));
         } else if (command == QLatin1String("access")) {
             const bool refused = KesCheckStartupDataAccess(w.value(1) == QLatin1String("1"), w.value(2) == QLatin1String("1"));
             HelperSay(QStringLiteral("access %1").arg(refused ? 1 : 0));
@@ -46,5 +74,8 @@
             HelperSay(QStringLiteral("shown"));
         }
     });
-    return app.exec();
+    const int result = app.exec();
+    // Probes begun ahead that no access took must be over while app still exists.
+    KesEndStartupDataAccessCheck();
+    return result;
 }
